The video metadata tests only ever replace ffprobe and ffmpeg together, with the same broken program. A machine where just one of the two is missing or broken is therefore untested, although the length and the thumbnail can still partly be obtained there. Please cover ffprobe and ffmpeg each failing alone, ffprobe answering without a length, ffprobe's answer taking precedence over ffmpeg's, and an existing thumbnail being reused while ffmpeg is missing. A check that fails while the tools are replaced must also no longer leave them replaced for the tests that follow.

toolsFailing loops over a missing program and a hanging one, and in each pass it puts the same path into KIVO_FFPROBE and KIVO_FFMPEG. Both tools are always broken at once, so the only outcome it can pin down is total failure: no thumbnail exists and the log says so. Nothing in that loop separates what ffprobe contributes from what ffmpeg contributes.

The interesting behaviour lies between those extremes. VideoMetadata documents probeStreams as measuring the length with ffprobe and then with ffmpeg, which is a fallback, and grabThumbnail as extracting a frame, which is probably ffmpeg's work alone. If the fallback broke, toolsFailing would still pass, because it never leaves a working ffmpeg behind a broken ffprobe.

There is a second weakness at the end of toolsFailing. The two qunsetenv calls are its last statements, and QVERIFY returns from the test function when it fails. A failed check inside the loop therefore skips them, and whatever runs later in the same process inherits the broken tools. One genuine failure could then bring unrelated ones with it, and more tests that replace tools would make that more likely.

I want the clearing to happen in one place that a failed check cannot skip. Qt Test calls a private slot named cleanup after each test function, and after each data row of a data-driven one, whether or not it passed. A small guard object that clears the variables in its destructor would work too, but every test would have to remember to create it, whereas cleanup covers tests that have not been written yet. It costs two environment calls per test, which is negligible.

To replace the tools separately I add setTools, which takes one program for ffprobe and one for ffmpeg. An empty name removes the variable, so that tool goes back to its default. This lets a data row say that ffprobe is missing while ffmpeg is the real one, and it gives cleanup its body: both names empty. toolsFailing keeps its meaning by passing the same program twice.

The stand-in programs are shell scripts, and toolsFailing already builds one by writing the bytes and adding the owner's execute permission. The new cases need three more, so I move those steps into writeTool, which prepends the shebang line and returns the path. The hanging script still holds exactly "#!/bin/sh" followed by "exec sleep 30", so the time-out case exercises the same program as before.

The new cases form one data-driven test, oneToolReplaced, with columns for the two programs, the expected length and whether a thumbnail is expected. Separate functions would repeat the same steps with different constants. Each row makes its own silent two-second AVI named after the row's tag, so it has its own thumbnail path and a file name of its own to look for in the log. An image left by one row therefore cannot satisfy another.

AVI is the right format because its length has to come from the external tools. The header says that a non-zero probeDuration is there for formats that TagLib cannot measure, and toolsFailing uses an AVI too. With an MP4, TagLib could supply the length by itself and the rows would prove nothing about the tools. Leaving out the audio keeps a padded audio stream from stretching the container's length, which is the figure that ffmpeg prints.

Take the row where ffprobe is a path that does not exist and ffmpeg is the default. Today the loop gives both variables that missing path, so the test sees no image at all. Under the new row only KIVO_FFPROBE is set, the expected length is 2.0 within 0.2, and the cover must be the path from thumbnailPath holding a 160 by 120 image. Two sibling rows use a script that exits with status 1 and one that prints "duration=N/A", because a tool that starts and yields nothing useful is a different failure from one that never starts.

With the roles swapped, ffprobe is the default and ffmpeg is missing or exits with status 1. The length should still be 2.0, since ffprobe alone can answer, but no cover file may exist and the log must name the video. For these rows I check only that the file's path is in the log, not the full "Thumbnail not made for" text, because a tool that starts and fails may be worded differently from one that does not start. These rows need a real ffprobe beside ffmpeg, which the program depends on anyway.

The order of preference needs a row of its own, because two working tools agree on the length and hide which one was asked. A script that reports "duration=1" for the two-second clip settles it: 1.0 means that ffprobe's answer was used, while 2.0 would mean that ffmpeg overrode it, and the 0.2 margin cannot blur the two. I choose a length shorter than the clip deliberately, so that any frame position derived from it still falls inside the video and the thumbnail can be made.

thumbnailReused gains one more call. After it has checked that the marker bytes "mine" survived, it points ffmpeg at a missing program and reads the same video again through a fresh VideoMetadata, expecting the same cover path. An existing image should need no tool at all, so this is a direct consequence of reuse. It also catches an implementation that runs ffmpeg first and then returns an empty path when the run fails. I use a fresh object so that the check does not depend on when the variables are read.

Order matters inside oneToolReplaced. The clip has to be made before setTools is called, because MediaGen runs ffmpeg itself and may well honour the same variable. cleanup then restores the defaults before the next row makes its clip. The stand-in scripts are written in the data function, which runs once before all the rows, so they exist for each of them.

The comment at the top of the file says that toolsFailing clears the variables at its end, which stops being true, so it has to describe setTools and cleanup and add the new test to those that read the log. Nothing in the program changes and no existing check is relaxed. The fallback from an "N/A" answer to ffmpeg rests on what the header says about probeStreams, so that is the row I would look at first if one of them failed.

@@ -2,9 +2,10 @@
  * Tests VideoMetadata::readVideoInfo, which returns a track holding a video's length and the path
  * of a thumbnail in the video artwork folder. Clips made by MediaGen are read one at a time, from
  * several threads at once, as broken files and with failing external tools; the two duration
- * parsers are checked on fixed text. toolsFailing points the tools elsewhere through the
- * KIVO_FFPROBE and KIVO_FFMPEG variables and clears them at its end. initTestCase sets the
- * application log that brokenVideo and toolsFailing read back.
+ * parsers are checked on fixed text. setTools points the tools elsewhere through the
+ * KIVO_FFPROBE and KIVO_FFMPEG variables, and cleanup clears them after every test function and
+ * data row. initTestCase sets the application log that brokenVideo, toolsFailing and
+ * oneToolReplaced read back.
  */
 #include "applog.h"
 #include "apppaths.h"
@@ -41,6 +42,29 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
+
+// Writes a shell script that stands in for a tool and makes it executable; returns its path.
+QString writeTool(const QString &path, const QByteArray &commands)
+{
+    writeBytes(path, "#!/bin/sh\n" + commands);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return path;
+}
+
+void setTool(const char *variable, const QString &program)
+{
+    if (program.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, QFile::encodeName(program));
+}
+
+// Runs these programs in place of the two tools; an empty name stands for the default tool.
+void setTools(const QString &ffprobe, const QString &ffmpeg)
+{
+    setTool("KIVO_FFPROBE", ffprobe);
+    setTool("KIVO_FFMPEG", ffmpeg);
+}
 }  // namespace
 
 class TestVideoMetadata : public QObject
@@ -55,6 +79,12 @@
     {
         QVERIFY(m_dir.isValid());
         setLogFile(appLogFile(), AppPaths().dataDir + QStringLiteral("/debug.log"));
+    }
+
+    // Runs even after a failed check, so no test inherits the replaced tools of another.
+    void cleanup()
+    {
+        setTools(QString(), QString());
     }
 
     void lengthAndThumbnail_data()
@@ -104,6 +134,9 @@
         QFile marker(thumbnail);
         QVERIFY(marker.open(QIODevice::ReadOnly));
         QCOMPARE(marker.readAll(), QByteArray("mine"));
+        // Reuse needs no tool, so the thumbnail is still returned when ffmpeg is missing.
+        setTools(QString(), path("no-such-tool"));
+        QCOMPARE(VideoMetadata().readVideoInfo(file, 1).cover, thumbnail);
     }
 
     // Several threads read at once, the same video among them, each with its own result.
@@ -176,13 +209,10 @@
     {
         const QString file = path("tools.avi");
         QVERIFY(MediaGen::makeVideo(file, 1).isEmpty());
-        const QString hanging = path("hanging-tool");
         // The script sleeps 30 seconds, so a call to it only ends through the time-out.
-        writeBytes(hanging, "#!/bin/sh\nexec sleep 30\n");
-        QFile::setPermissions(hanging, QFile::permissions(hanging) | QFileDevice::ExeOwner);
+        const QString hanging = writeTool(path("hanging-tool"), "exec sleep 30\n");
         for (const QString &tool : {path("no-such-tool"), hanging}) {
-            qputenv("KIVO_FFPROBE", QFile::encodeName(tool));
-            qputenv("KIVO_FFMPEG", QFile::encodeName(tool));
+            setTools(tool, tool);
             VideoMetadata reader;
             // The elapsed check below allows 10 s, far under the script's 30 s sleep, so an
             // unenforced time-out fails the test.
@@ -199,9 +229,53 @@
             QVERIFY(!QFile::exists(t.cover));
             QVERIFY(readLog().contains(QStringLiteral("Thumbnail not made for ") + named));
         }
-        // Cleared so later tests run the default tools.
-        qunsetenv("KIVO_FFPROBE");
-        qunsetenv("KIVO_FFMPEG");
+    }
+
+    void oneToolReplaced_data()
+    {
+        QTest::addColumn<QString>("ffprobe");
+        QTest::addColumn<QString>("ffmpeg");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("thumbnail");
+        const QString standard;  // empty: the default tool
+        const QString missing = path("no-such-tool");
+        const QString failing = writeTool(path("failing-tool"), "exit 1\n");
+        const QString noLength
+            = writeTool(path("no-length-tool"), "printf 'codec_type=video\\nduration=N/A\\n'\n");
+        // Shorter than the two-second clip, so its answer differs from the one ffmpeg would give.
+        const QString oneSecond
+            = writeTool(path("one-second-tool"), "printf 'codec_type=video\\nduration=1\\n'\n");
+        QTest::newRow("ffprobe-missing") << missing << standard << 2.0 << true;
+        QTest::newRow("ffprobe-failing") << failing << standard << 2.0 << true;
+        QTest::newRow("ffprobe-no-length") << noLength << standard << 2.0 << true;
+        QTest::newRow("ffprobe-preferred") << oneSecond << standard << 1.0 << true;
+        QTest::newRow("ffmpeg-missing") << standard << missing << 2.0 << false;
+        QTest::newRow("ffmpeg-failing") << standard << failing << 2.0 << false;
+    }
+
+    // ffmpeg gives the length when ffprobe cannot; without ffmpeg only the thumbnail is lost.
+    void oneToolReplaced()
+    {
+        QFETCH(QString, ffprobe);
+        QFETCH(QString, ffmpeg);
+        QFETCH(double, seconds);
+        QFETCH(bool, thumbnail);
+        // An AVI gets its length from the tools. It is made before they are replaced, under a
+        // name per row that gives each row its own thumbnail path.
+        const QString file = path(QStringLiteral("replaced-%1.avi").arg(QTest::currentDataTag()));
+        const QString error = MediaGen::makeVideo(file, 2, false);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        setTools(ffprobe, ffmpeg);
+        VideoMetadata reader;
+        const track t = reader.readVideoInfo(file, 1);
+        QVERIFY2(qAbs(t.duration - seconds) < 0.2, qPrintable(QString::number(t.duration)));
+        if (thumbnail) {
+            QCOMPARE(t.cover, reader.thumbnailPath(file));
+            QCOMPARE(QImage(t.cover).size(), QSize(160, 120));
+        } else {
+            QVERIFY(!QFile::exists(t.cover));
+            QVERIFY(readLog().contains(file));
+        }
     }
 
     // Only the video stream's length counts; "N/A" is no length.
